Several enemy tests would still pass if the behaviour they name were broken. The enemy killed in a development run is never initialised or checked for death. Bodies thrown at survivors are assumed to arrive. Push rules are tried only with the hit at the origin, and power and explosion pushes only without a direction. The repeated kill, plain trigger and second animation change rest on similar unchecked assumptions. Make these tests prove what they claim, so that a regression in the enemy cannot hide. Every existing check must stay, and the game code must not change.

The weakness these tests share is that a check can succeed for a reason other than the one it names. Most of the affected checks are negative: no vibration, no kill, no new look. A negative check is only worth something when the situation that could have produced the opposite result really occurred. In several places that situation is assumed in a comment, or not mentioned at all.

The clearest case is the end of the vibration test. It switches development mode on, creates "Second" and calls KillWithEffect on it in one expression, then expects haptics.requests() to be empty. That enemy never receives Init, although Enemy declares Init as the call that prepares it. If KillWithEffect did nothing for an unprepared enemy, the list would also be empty, and the test would credit the development flag with a silence it did not cause.

I therefore keep a reference to the second enemy, call Init with the level and the parent, and assert Initialized() before the kill. After KillWithEffect I expect killed to be true. The empty request list then means that a completed kill produced no vibration, which is what the message beside the check says. I leave the hit stop and the hit effect out of the development part, because I would only be inferring how the flag treats them.

The thrown bodies have the same problem in a physical form. The comment works out that the slow crate needs about 0.67 s for a gap of 1 unit and that 60 frames last 1.2 s, and concludes that survival is not due to a miss. The arithmetic is right, but nothing checks the conclusion. A ball placed at the wrong height would leave the enemy alive, and `EXPECT_EQ(e.killed, c.kills)` would still hold.

I want the contact itself observed, so the ball gets a small component that implements CollisionListener and counts entries with one chosen collider. Comparing against e.collider matters, because the enemy also has ragdoll parts, and touching one of those is not the event the test is about. Reading the ball's velocity afterwards would be an alternative. However, it depends on masses and on the solver, and it would need a margin that has to be explained.

The count is read only for the cases that survive. A killing case already proves its contact, since the enemy died from it. In addition, the kill probably disables the body collider while the callbacks of that step are still being delivered, and I do not want to depend on whether the ball's side is still told. For the crate at speed 1.5, a miss gives killed == false and a pass under the present lines. Under the new ones the count is 0 and `EXPECT_GT(touches.contacts, 0)` fails.

The case on layer 7 needs one more step. The physics world has a layer collision matrix, and it may be that the project separates layer 7 from the body collider's layer; that still has to be checked. If it does, the ball at speed 9 passes through and the enemy's own rule is never consulted. I enable that pair explicitly with IgnoreLayerCollision and false. If the layers collide already, the call changes nothing. If they do not, the test starts to exercise the rule in its name. The setting belongs to this test's own world.

In the push table, the loop passes {0, 0, 0} as the hit position for all seven cases. An implementation that measured from the world origin instead of from the hit would pass them all. The comment "Body 1 unit above the hit in every case" is also wrong, because the bodies lie at various offsets. I give every case its own hit position and replace that comment with a true one.

Two examples show the difference. For a punch with the hit at (4, 1, -2) and the body at (5, 1, -2), the distance is 1, so the impulse is 50 times one half, which is (0, 0, 25). Measured from the origin, the distance would be about 5.48 and the result zero. For an explosion of force 10 from (1, 2, 3) on a body at (4, 2, 7), the offset is (3, 0, 4) with length 5, so the impulse is (6, 0, 8). Measured from the origin, it would be roughly (4.8, 2.4, 8.4). The present table can express neither case.

The comment above that test also says that power and explosion ignore the direction and act whatever the distance. Yet every power and explosion case passes a zero direction, so adding forceDir to the push would go unnoticed. I add a power case and an explosion case with a sideways direction and unchanged expected impulses, as well as an explosion 50 units away that still gives the full 30. All expected values follow from the stated rules, and the tolerance of 1e-4 stays.

The test of the repeated kill resets other.coForceLookAt and then expects it to stay empty. That only means something if a kill makes this enemy look in the first place, so I check that the look exists before the reset. The kill made while the enemy is dying should also play a death sound, because Kill is documented to play one on each call. At present only its effect on the looks is checked at that point. I read the voice count directly before and after it, with no frame in between.

The plain trigger test has a similar missing half. It shows that a trigger without an Explosion leaves the enemy alive, but an enemy that ignored this trigger for another reason would look the same. Giving the same object an Explosion and delivering the same trigger again must kill. The component is then the only difference between the two outcomes, which is what the message "only explosions kill by trigger" claims.

Finally, the animation test wants to show that a second change wraps the base controller rather than the first override. It relies on Init having installed that first override, which only a comment states. If Init left the controller alone, ChangeAnimation("Idle") would be the first change, and over->baseController() would equal base trivially. I check the override and its base right after Init, and I use that pointer only before the next change, since the change may release the controller.

I considered putting these conditions into the fixture's helpers. They differ too much from one test to the next, though, and a failure reads best beside the claim it protects. Only the contact counter needs a type of its own. All existing expectations stay in place, apart from the push cases taking an explicit hit with the same values. The new checks rest on what Enemy's interface and the comments in these tests already promise, so they should hold for the enemy as it behaves today.

@@ -45,6 +45,21 @@
 
  protected:
   void FixedUpdate() override { ++steps; }
+};
+
+// Counts the solid contacts that its object begins with one collider. A test in which an enemy
+// survives a thrown body needs this: without a contact, the survival says nothing about the enemy.
+class ContactCounter : public engine::Component, public engine::CollisionListener {
+ public:
+  // Contacts with other colliders are left out, so that touching a ragdoll part is not taken for
+  // touching the body capsule.
+  const engine::Collider* target = nullptr;
+  int contacts = 0;
+
+ protected:
+  void OnCollisionEnter(const engine::Collision& collision) override {
+    if (collision.collider == target) ++contacts;
+  }
 };
 
 // Members are initialised in declaration order, so the systems exist before the objects and
@@ -233,9 +248,13 @@
   // death is tried and their zero velocity can be checked at the end.
   e.Kill(Enemy::KillType::Punch, {0, 1, 0}, {0, 0, 0}, 0);
   // The first kill has already made this enemy look at the victim. Dropping that routine makes a
-  // new look started by the second kill visible.
+  // new look started by the second kill visible. The look is checked first, because an enemy that
+  // never looks would pass the check after the second kill as well.
+  EXPECT_TRUE(other.coForceLookAt) << "the first kill draws the looks";
   other.coForceLookAt.reset();
+  const int voicesWhileDying = audio.mixer().voiceCount();
   e.Kill(Enemy::KillType::Punch, {0, 1, 0}, {0, 0, 1}, 0);  // while dying
+  EXPECT_EQ(audio.mixer().voiceCount(), voicesWhileDying + 1) << "a death sound while dying, too";
   EXPECT_FALSE(other.coForceLookAt) << "the second kill does not draw the looks again";
   FramesUntilKills(1);
   // Leaves time for a second count that must not arrive.
@@ -281,7 +300,13 @@
 
   haptics.clear();
   engine::Debug::SetDevelopment(true);
-  MakeEnemy("Second", {3, 0, 0}).KillWithEffect(Enemy::KillType::Punch, hit, {0, 0, 1}, 10);
+  // This enemy needs an Init of its own, since the level's ran before it existed. The kill itself
+  // is checked too: if it did not happen, the missing vibration would say nothing about the flag.
+  Enemy& second = MakeEnemy("Second", {3, 0, 0});
+  second.Init(level, parent);
+  ASSERT_TRUE(second.Initialized());
+  second.KillWithEffect(Enemy::KillType::Punch, hit, {0, 0, 1}, 10);
+  EXPECT_TRUE(second.killed) << "development mode does not prevent the kill";
   EXPECT_TRUE(haptics.requests().empty()) << "no vibration in a development run";
 }
 
@@ -290,25 +315,35 @@
 // 50. Power and explosion ignore the direction and apply the force along the line from the hit to
 // the body, whatever the distance: a body 3 above the hit with force -4 gets (0, -4, 0).
 TEST_F(EnemyTest, PushRulesOfTheThreeKillTypes) {
-  // Body 1 unit above the hit in every case.
+  // Columns: hit, body, direction, force, expected impulse. With the hit at the origin, the body's
+  // position and its offset from the hit are the same, so the last cases move the hit away to tell
+  // the two apart.
   struct Case {
     const char* name;
     Enemy::KillType type;
-    Vector3 body, forceDir;
+    Vector3 hit, body, forceDir;
     float force;
     Vector3 impulse;
   } cases[] = {
-      {"punch at the hit", Enemy::KillType::Punch, {0, 0, 0}, {0, 0, 3}, 99, {0, 0, 50}},
-      {"punch 1 unit away: half", Enemy::KillType::Punch, {1, 0, 0}, {0, 0, 1}, 0, {0, 0, 25}},
-      {"punch 2 units away: none", Enemy::KillType::Punch, {0, 2, 0}, {0, 0, 1}, 0, {0, 0, 0}},
-      {"punch 5 units away: none", Enemy::KillType::Punch, {0, 5, 0}, {0, 0, 1}, 0, {0, 0, 0}},
-      {"punch without direction", Enemy::KillType::Punch, {0, 0, 0}, {0, 0, 1e-6f}, 0, {0, 0, 0}},
-      {"power pulls towards the hit", Enemy::KillType::Power, {0, 3, 0}, {0, 0, 0}, -4, {0, -4, 0}},
-      {"explosion pushes away", Enemy::KillType::Explosion, {0, 0, 2}, {0, 0, 0}, 30, {0, 0, 30}},
+      {"punch at the hit", Enemy::KillType::Punch, {0, 0, 0}, {0, 0, 0}, {0, 0, 3}, 99, {0, 0, 50}},
+      {"punch 1 unit away: half", Enemy::KillType::Punch, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 0, {0, 0, 25}},
+      {"punch 2 units away: none", Enemy::KillType::Punch, {0, 0, 0}, {0, 2, 0}, {0, 0, 1}, 0, {0, 0, 0}},
+      {"punch 5 units away: none", Enemy::KillType::Punch, {0, 0, 0}, {0, 5, 0}, {0, 0, 1}, 0, {0, 0, 0}},
+      {"punch without direction", Enemy::KillType::Punch, {0, 0, 0}, {0, 0, 0}, {0, 0, 1e-6f}, 0, {0, 0, 0}},
+      {"power pulls towards the hit", Enemy::KillType::Power, {0, 0, 0}, {0, 3, 0}, {0, 0, 0}, -4, {0, -4, 0}},
+      {"explosion pushes away", Enemy::KillType::Explosion, {0, 0, 0}, {0, 0, 2}, {0, 0, 0}, 30, {0, 0, 30}},
+      // A direction that would show in x or y if it had any effect.
+      {"power ignores the direction", Enemy::KillType::Power, {0, 0, 0}, {0, 3, 0}, {1, 0, 0}, -4, {0, -4, 0}},
+      {"explosion ignores the direction", Enemy::KillType::Explosion, {0, 0, 0}, {0, 0, 2}, {0, 1, 0}, 30, {0, 0, 30}},
+      {"explosion does not fade", Enemy::KillType::Explosion, {0, 0, 0}, {0, 0, 50}, {0, 0, 0}, 30, {0, 0, 30}},
+      // Offsets from the hit: (1, 0, 0), (0, 3, 0) and (3, 0, 4), the last of length 5.
+      {"punch, hit elsewhere", Enemy::KillType::Punch, {4, 1, -2}, {5, 1, -2}, {0, 0, 1}, 0, {0, 0, 25}},
+      {"power, hit elsewhere", Enemy::KillType::Power, {4, 1, -2}, {4, 4, -2}, {0, 0, 0}, -4, {0, -4, 0}},
+      {"explosion, hit elsewhere", Enemy::KillType::Explosion, {1, 2, 3}, {4, 2, 7}, {0, 0, 0}, 10, {6, 0, 8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Vector3 impulse = Enemy::PushImpulse(c.type, c.body, {0, 0, 0}, c.forceDir, c.force);
+    const Vector3 impulse = Enemy::PushImpulse(c.type, c.body, c.hit, c.forceDir, c.force);
     EXPECT_NEAR(engine::Vec3::Distance(impulse, c.impulse), 0, 1e-4f);
   }
 }
@@ -402,6 +437,9 @@
       {"a fast body on layer 7", 9, 5, 7, false},
   };
   level.Init(main);
+  // Sparing the enemy from layer 7 is the enemy's own rule. The two layers are made to collide
+  // here whatever the project's layer matrix says, so that the ball cannot simply pass through.
+  world.IgnoreLayerCollision(Enemy::kPlayerLayer, Enemy::kBodyColliderLayer, false);
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -412,14 +450,20 @@
     ball.setLayer(c.layer);
     // At this height the ball faces the straight part of the capsule. The gap is 1.5 - 0.3 - 0.2 =
     // 1 unit, which the slow crate covers in about 0.67 s; the 60 frames below last 1.2 s, so it
-    // does arrive and survival is not due to a miss.
+    // has the time to arrive. That it did is checked at the end.
     ball.transform().setPosition(at + Vector3(-1.5f, 1.2f, 0));
+    auto& touches = ball.AddComponent<ContactCounter>();
+    touches.target = e.collider.get();
     ball.AddComponent<engine::SphereCollider>().setRadius(0.2f);
     auto& rb = ball.AddComponent<engine::Rigidbody>();
     rb.setMass(c.mass);
     rb.setVelocity({c.speed, 0, 0});
     scene.RunFrames(60);
     EXPECT_EQ(e.killed, c.kills);
+    // A kill is proof enough of the contact. It also switches the body collider off while the
+    // contacts of the step are being delivered, so the ball's own count is read for survivors only.
+    if (c.kills) continue;
+    EXPECT_GT(touches.contacts, 0) << "survival must not be due to a miss";
   }
 }
 
@@ -448,6 +492,11 @@
   plainTrigger.setIsTrigger(true);
   static_cast<engine::TriggerListener&>(other).OnTriggerEnter(&plainTrigger);
   EXPECT_FALSE(other.killed) << "only explosions kill by trigger";
+  // The same enemy and the same trigger once more, now with the component. Its absence is then the
+  // only possible reason for the survival above.
+  plain.AddComponent<Explosion>().force = 20;
+  static_cast<engine::TriggerListener&>(other).OnTriggerEnter(&plainTrigger);
+  EXPECT_TRUE(other.killed) << "the same trigger kills as an explosion";
 }
 
 struct ForcedLookTest : EnemyTest {
@@ -595,6 +644,12 @@
   // Taken before Init, because Init already puts an override in its place.
   const auto base = e.animator->runtimeAnimatorController();
   e.Init(level, parent);
+  // The override of Init has to be in place, or the change below would be the first one and could
+  // not show that an earlier override is left out. The pointer is not used after that change,
+  // which may release the controller.
+  auto* first = dynamic_cast<engine::AnimatorOverrideController*>(e.animator->runtimeAnimatorController().get());
+  ASSERT_NE(first, nullptr) << "Init wraps the animator's controller";
+  EXPECT_EQ(first->baseController(), base);
   e.ChangeAnimation("Idle");
   auto* over = dynamic_cast<engine::AnimatorOverrideController*>(e.animator->runtimeAnimatorController().get());
   ASSERT_NE(over, nullptr);
